PUT on a console's protected routes always replaces the whole record. A request that leaves out the note clears it, one that leaves out "showLock" switches the lock off, and one without "paths" is refused. A panel that only wants to turn the show lock on must therefore resend everything from a copy that may be stale.

Let the body carry an optional "keep" array naming any of "paths", "note" and "showLock", which then stay as stored, even when several PUTs arrive together. Refuse a malformed "keep", or a member both kept and given, as bad_params naming "keep". Requests without "keep" behave as before.

put_protection treats the body as the complete new record. It refuses a body without "paths", and its comment on the note says that an omitted note or "showLock" reaches the store as an empty note or false, "so a request cannot say 'leave this as it was'". That is the gap. Whoever changes one thing must send all three, and a forgotten note or "showLock" is overwritten without any error.

Resending everything is also unsafe in itself. The values come from whatever the panel last saw, so two administrators with the page open can undo each other's work. One turns on the show lock while the other adds a path, and the later PUT puts back the older list. Only the server can fill in the untouched members from the record as it stands at the moment of the change.

The smallest change would be to make an omitted member mean "keep". I reject it because it changes the meaning of requests that succeed today: a client that leaves out the note in order to clear it would find the old note still there. Giving null that meaning is closer to compatible, but "paths" goes to the store as raw JSON, so a null there already gets whatever answer the store gives. An explicit "keep" array leaves the meaning of the three existing members alone, and it reads clearly in a request. The one visible difference for an old request is that a member called "keep", ignored until now, acquires a meaning.

Reading that array belongs in a small helper next to bad, which returns three flags or an error. A missing "keep" gives no flags at all, and so does an empty array. A value that is not an array is refused, and so is an element other than the three names, including one that is not a string, because it compares unequal to each of them. Naming a member twice is harmless, since the flag is simply set again. I prefer refusing unknown names to skipping them: a misspelt "showlock" that was skipped would switch the lock off, which is exactly the accident this is meant to prevent.

A member that is both kept and given contradicts itself. With {"keep": ["note"], "note": "x"} the server would have to pick a side, and either choice surprises somebody, so it answers bad_params with "list" set to "keep". This check also simplifies the rest of the handler. A kept note is certainly absent from the body, so the existing parsing can run unchanged and its default is replaced later by the stored value.

Take a console with two protected paths, the note "FOH only" and the show lock off. The body {"keep": ["paths", "note"], "showLock": true} is refused today with bad_params naming "paths", because only the presence of that member counts. Under the new code the store receives the two stored paths, "FOH only" and true. If the body instead carries the same two paths and "showLock": true without "keep", the note passed to the store is the empty string, both today and afterwards.

Filling in the kept members means a get followed by a set, and ProtectionStore guards each call on its own rather than the pair. If another PUT lands between them, its new note or paths would be overwritten by the values read just before, which is the lost update again in a shorter window. I therefore let one PUT at a time through the read and the write. Every PUT has to take that turn, including one that keeps nothing, because a full replacement can fall into the gap just as easily.

For the turn I choose Turnstile over a plain mutex. Its own description says that a turn may span slow work such as a file write while other locks are taken and released, and set writes the console's file. One turnstile for the whole handler means that PUTs for different consoles also wait for each other. Administrator edits are probably rare enough for that not to matter, and a turn per console would need a table of its own. The turn lasts until the handler returns, so the events of successive PUTs also go out in the order in which the store took the changes.

The stored paths are a vector of strings while set takes JSON, so they are converted to a JSON array and go through the same validation as paths from a request. That should be harmless for a list the store accepted earlier, though it still has to be checked how the store treats a path in a hand-edited file that it would no longer accept. The order of the refusals stays sensible: the shape of the body is judged first, and a server without a store still answers save_failed to a well-formed request that uses "keep".

Tests should pin down that each of the three members survives when it is kept while the others change, and that the reply carries the kept values. They should cover the refusals: "keep" as a string, an unknown name, and a member both kept and given, each with "list" equal to "keep". A body without "paths" and without "keep" must still name "paths", and omitting the note without keeping it must still clear it. The race is hard to test deterministically, but several threads that each change one member and keep the other two should leave every change in place.

@@ -2,10 +2,12 @@
  * Reads and changes what is protected on one console. Each handler resolves the console first,
  * then checks the request, and only then turns to the protection store, which the application
  * state may lack. Both writing handlers end alike: the record the store hands back, not the
- * request's own values, is sent to the panels and returned to the caller.
+ * request's own values, is sent to the panels and returned to the caller. A PUT replaces the
+ * whole record, except for the members it asks to keep; those are read from the store.
  */
 #include "server/protected_api.h"
 
+#include "auth/turnstile.h"
 #include "core/try.h"
 #include "services/app_state.h"
 #include "services/json_coercion.h"
@@ -21,6 +23,40 @@
 std::unexpected<ApiError> bad(const char* member) {
   return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", member}}));
 }
+
+// The members of the record that a PUT leaves as they are stored.
+struct KeptMembers {
+  bool paths = false;
+  bool note = false;
+  bool show_lock = false;
+};
+
+// Reads the body's optional "keep", an array of member names. Without it nothing is kept.
+Result<KeptMembers> kept_members(const Json& body) {
+  KeptMembers kept;
+  const Json* names = member(body, "keep");
+  if (names == nullptr) return kept;
+  if (!names->is_array()) return bad("keep");
+  for (const Json& name : *names) {
+    // An element that is no string equals none of the three and is refused with the unknown names.
+    if (name == "paths") {
+      kept.paths = true;
+    } else if (name == "note") {
+      kept.note = true;
+    } else if (name == "showLock") {
+      kept.show_lock = true;
+    } else {
+      return bad("keep");
+    }
+    // Kept and given at once: the request contradicts itself.
+    if (member(body, name.get<std::string>()) != nullptr) return bad("keep");
+  }
+  return kept;
+}
+
+// One PUT at a time reads the stored record and writes the new one. The store locks each of its
+// calls by itself, so without this a change made between the two would be lost.
+Turnstile put_turn;
 
 // A server without a data directory keeps nothing protected.
 std::unexpected<ApiError> nowhere_to_keep() {
@@ -38,18 +74,22 @@
   return json_reply(200, protection_json(call.state.protection->get((*found)->id)));
 }
 
+// Besides "paths", "note" and "showLock" the body may hold "keep", naming those of the three that
+// stay as stored: {"keep": ["paths", "note"], "showLock": true} changes the show lock alone.
 Result<Response> put_protection(RouteCall& call) {
   auto found = mixer_of(call);
   RETURN_IF_ERROR(found);
   const auto& body = call.body();
   RETURN_IF_ERROR(body);
+  auto kept = kept_members(*body);
+  RETURN_IF_ERROR(kept);
   const Json* paths = member(*body, "paths");
-  // Only its presence is checked here. The value goes to the store as raw JSON, and an error from
-  // there is returned as it is.
-  if (paths == nullptr) return bad("paths");
+  // Only its presence is checked here, and only when the stored paths are not kept. The value goes
+  // to the store as raw JSON, and an error from there is returned as it is.
+  if (paths == nullptr && !kept->paths) return bad("paths");
   std::string note;
-  // Optional, as is "showLock". When left out, an empty note and false are passed to the store, so
-  // a request cannot say "leave this as it was".
+  // Optional, as is "showLock". When left out and not kept, an empty note and false are passed to
+  // the store.
   if (const Json* given = member(*body, "note"); given != nullptr) {
     if (!given->is_string()) return bad("note");
     note = *given;
@@ -63,6 +103,17 @@
   // that keeps nothing.
   if (!call.state.protection) return nowhere_to_keep();
   const std::string& id = (*found)->id;
+  // Every PUT takes its turn, also one that keeps nothing: it could otherwise fall between the
+  // reading and the writing of one that does.
+  Turnstile::Turn turn(put_turn);
+  Protection current = call.state.protection->get(id);
+  Json current_paths;
+  if (kept->paths) {
+    current_paths = Json(current.paths);
+    paths = &current_paths;
+  }
+  if (kept->note) note = std::move(current.note);
+  if (kept->show_lock) show_lock = current.show_lock;
   auto stored = call.state.protection->set(id, *paths, std::move(note), show_lock);
   RETURN_IF_ERROR(stored);
   publish_protection(*call.state.events, id, *stored);
